TallyCommand spells out both of its output forms field by field inside one function: the numbered rows, the JSON object for each pay-up line, and the JSON fields for each balance. The rule that an amount appears in JSON both as the sheet keeps it and in whole cents is written out twice, so lines and balances can drift apart when one is changed. Restructure the command so that this rule stands in one place, and so that the layout of a plain row and of a JSON line can each be read apart from the loops. Output must stay the same, byte for byte.

TallyCommand does its formatting directly inside its loops. The plain branch composes a row from the marker, the number and the PayUpLineText result. The JSON branch writes an object of seven keys for each pay-up line, and further down it writes a name, a balance and its cents for each person. Nothing is wrong with the output. The problem is that the layout of each form is tangled with the iteration, so a reader who wants to know what one row looks like has to pick it out of nested branches and loops.

The part that matters most is the handling of amounts. For a line, the code writes the raw double under "amount" and RoundedCents of the same double under "cents". For a balance, it repeats the same pair under "balance" and "cents". These two pairs express one rule: a consumer gets the exact stored value and also the value the program shows. Because the rule is written out twice, a change to one pair can miss the other, and nothing would flag the mismatch.

I therefore put that pair into one helper, WriteAmount, which takes the writer, the key for the exact value and the amount. The key has to be a parameter because lines say "amount" and balances say "balance", and scripts that read this JSON probably rely on both names. The "cents" key is the same in both objects, so it belongs inside the helper.

The other two helpers each cover one element: PrintRow for a plain row and WriteLine for the JSON object of a line. I considered moving whole loops out, or splitting the command into a text function and a JSON function. That would move and reindent nearly everything, while the loops themselves are short and clear once their bodies are gone. Collecting the rows into an intermediate structure shared by both forms is also possible, but the plain form needs only the number, the marker and the text, so that structure would mostly serve JSON. The balance object keeps its name field in the loop, because after WriteAmount takes over the pair there is too little left to justify another function.

Both element helpers take a bool for the selection instead of the selected row number. The comparison of static_cast<int32_t>(i) with selected stays at the call, next to the index it converts. SelectedPayUpRow returns -1 when no line is selected, and since no converted row index of a real list equals -1, every row then gets the two-space marker or a false "selected", as it does now. The helpers go into an unnamed namespace because only this command needs them, and TallyCommand keeps its signature.

A small line shows that the empty-row case survives. Take row 0, selected, with an amount of 0.4 cents. PayUpLineText returns an empty string for half a cent or less, so the present plain branch prints "* 0" with no trailing space, and PrintRow keeps the same test on the text. In JSON, the object has "line" 0, an empty "text", "amount" 0.4, "cents" 0 and "selected" true, in the same key order before and after.

A balance of -1234.4 cents shows the shared pair. Today the loop writes "balance" as -1234.4 and "cents" as -1234, and WriteAmount called with "balance" writes exactly those two keys in that order. The JsonWriter overloads matter here: the double must reach Value(double) and the RoundedCents result must reach Value(int64_t). The helper keeps both types, and WriteLine still converts the row number to int64_t, so each number takes the overload it takes today.

Since this is a restructuring, a test should compare complete output and not just fragments. I would pin down the plain form with a selected row, an unselected row and an empty row, and the JSON form with a fractional amount and with both a positive and a negative balance. Key order deserves an exact comparison, because a parser would hide a change in it. Any existing checks on the command should need no adjustment.

@@ -15,6 +15,36 @@
 
 namespace dl {
 
+namespace {
+
+// Row `i` of the plain form; a line without text leaves its number alone on the row.
+void PrintRow(std::ostream& out, size_t i, const PayUpLine& line, bool selected) {
+  out << (selected ? "* " : "  ") << i;
+  const std::string text = PayUpLineText(line);
+  if (!text.empty()) out << " " << text;
+  out << "\n";
+}
+
+// An amount of the sheet: under `key` exactly as kept, under "cents" as the program shows it.
+void WriteAmount(JsonWriter& w, const char* key, double amount) {
+  w.Key(key), w.Value(amount);
+  w.Key("cents"), w.Value(RoundedCents(amount));
+}
+
+// Line `i` as an object of the "lines" array.
+void WriteLine(JsonWriter& w, size_t i, const PayUpLine& line, bool selected) {
+  w.BeginObject();
+  w.Key("line"), w.Value(static_cast<int64_t>(i));
+  w.Key("text"), w.Value(PayUpLineText(line));
+  w.Key("debtor"), w.Value(NameOf(line.debtor));
+  w.Key("creditor"), w.Value(NameOf(line.creditor));
+  WriteAmount(w, "amount", line.amount);
+  w.Key("selected"), w.Value(selected);
+  w.EndObject();
+}
+
+}  // namespace
+
 int TallyCommand(const ToolArgs& args) {
   ToolSession session;
   session.OpenForReading(args.files[0]);
@@ -24,10 +54,7 @@
   std::ostringstream out;
   if (!args.Has("--json")) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      out << (static_cast<int32_t>(i) == selected ? "* " : "  ") << i;
-      const std::string text = PayUpLineText(lines[i]);
-      if (!text.empty()) out << " " << text;
-      out << "\n";
+      PrintRow(out, i, lines[i], static_cast<int32_t>(i) == selected);
     }
   } else {
     JsonWriter w(out);
@@ -35,15 +62,7 @@
     w.Key("lines");
     w.BeginArray();
     for (size_t i = 0; i < lines.size(); ++i) {
-      w.BeginObject();
-      w.Key("line"), w.Value(static_cast<int64_t>(i));
-      w.Key("text"), w.Value(PayUpLineText(lines[i]));
-      w.Key("debtor"), w.Value(NameOf(lines[i].debtor));
-      w.Key("creditor"), w.Value(NameOf(lines[i].creditor));
-      w.Key("amount"), w.Value(lines[i].amount);
-      w.Key("cents"), w.Value(RoundedCents(lines[i].amount));
-      w.Key("selected"), w.Value(static_cast<int32_t>(i) == selected);
-      w.EndObject();
+      WriteLine(w, i, lines[i], static_cast<int32_t>(i) == selected);
     }
     w.EndArray();
     w.Key("balances");
@@ -55,8 +74,7 @@
       const double balance = BalanceEntry::Balance::Get(sheet, i);
       w.BeginObject();
       w.Key("name"), w.Value(NameOf(person));
-      w.Key("balance"), w.Value(balance);
-      w.Key("cents"), w.Value(RoundedCents(balance));
+      WriteAmount(w, "balance", balance);
       w.EndObject();
     }
     w.EndArray();
